`import_from` should behave like the `from module import name` statement, but differs in ways that mislead. If a submodule exists and one of its own imports is missing, or the submodule is blocked by None in `sys.modules`, the caller gets "cannot import name" and the real cause is lost. A submodule that is still loading in a circular import is refused, although the statement returns it. Other errors from an attribute lookup should surface at once. The ImportError should also use the module's own `__name__` and say when the module is only partially initialized.

`import_from` promises the behaviour of the `from module import name` statement, and its comments say that a missing submodule is ignored while any other import failure propagates. The second half of that is not what the code does. After `PyImport_ImportModule` fails, the only test is `PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)`, and that test is too wide.

ModuleNotFoundError does not say which module is missing unless its `name` attribute is read. The same exception type arrives when the submodule does not exist and when the submodule exists but imports something that is not installed. The present branch clears both, so the second case continues as if the submodule had never been there.

Take a package `pkg` with a file `pkg/fast.py` whose first line is `import missing_dep`. Today `import_from("pkg", "fast")` finds no attribute and imports `pkg.fast`, which fails with a ModuleNotFoundError whose `name` is `missing_dep`. The error is cleared, the attribute lookup fails, and the user reads "cannot import name 'fast' from 'pkg'" followed by the package's file. The name they need, `missing_dep`, is gone.

The statement ignores the failure only when the exception's `name` equals the full submodule name and `sys.modules` does not hold None for it. I apply the same condition in `import_submodule`. For the example it compares `missing_dep` with `pkg.fast`, finds them different and rethrows, so the user reads "No module named 'missing_dep'". If `pkg/fast.py` does not exist, `name` is `pkg.fast`, the failure is ignored and the usual "cannot import name" follows.

The None entry matters because it is the documented way to block an import. The resulting exception carries the blocked module's own name, so comparing names alone would still hide it. Checking the `sys.modules` entry as well lets the "halted" error through, as the statement does.

The second gap is circular imports. A submodule is placed in `sys.modules` before its code runs, but it becomes an attribute of its package only once loading has finished. If code running inside `pkg.a` leads to `import_from("pkg", "a")`, the present lines find no attribute, import `pkg.a` successfully from `sys.modules`, drop that reference, and then fail on `PyObject_GetAttrString`. The statement has a last step for this: it reads the full name from `sys.modules`. I add that step through `find_module`, so the call returns the partly loaded module.

That last step also runs for modules that are not packages, because the statement does the same. The submodule import, on the other hand, should be tried only when the module has `__path__`. Today it is attempted for plain modules too, where it can only come back with an error that is then cleared. With the `__path__` check this detour disappears.

The third problem is `py::hasattr`, which swallows every exception. If a module-level `__getattr__` raises RuntimeError, the present code treats the name as absent, tries a submodule import, and only then meets the error again on the second lookup. I want a single lookup that distinguishes AttributeError from everything else. `find_attr` returns a null object for AttributeError and throws for any other error, and it serves `__name__`, `__path__` and `__spec__` as well. A name that is present now costs one lookup instead of two.

The error text differs from the statement's in two respects. It prints the `module` string passed in, whereas the interpreter prints the module's `__name__`. On Linux, `import_from("os.path", "nope")` says "from 'os.path'" today, while the statement says "from 'posixpath'". The new lines use `__name__` for the message, for the exception's `name` and for the full submodule name. If `__name__` is missing or is not a str, I keep the requested name, which is more useful than a placeholder.

The other difference is the hint for a module whose code is still running. The interpreter then writes "cannot import name 'x' from partially initialized module 'pkg' (most likely due to a circular import)", followed by the file. It learns this from `_initializing` on the module's `__spec__`, and `is_initializing` reads the same flag. If either attribute is absent, the ordinary message is used. Without the hint, someone sees a name that is plainly defined in the file reported as impossible to import.

For the location I replace `py::getattr(m, "__file__", py::none())` with `PyModule_GetFilenameObject`, which the interpreter itself uses. It accepts only a str, so a `__file__` of None or of another type gives "(unknown location)" and no `path`. Its own failure is cleared, because a missing file name is not an error worth reporting here. I use `{!r}` for the names, which gives the same quotes for ordinary identifiers.

I considered delegating to `builtins.__import__` with a fromlist, which would bring the submodule rules for free. It covers only the first half of the statement, though. The fallback to `sys.modules` and the ImportError text belong to the separate step that picks the name out of the module, so most of this code would still be needed. Running a generated import statement through `exec` would match fully, but it builds source text from arguments and adds a frame to tracebacks. Small helpers over the C API suit this code better.

Callers should notice little on the successful path. The TFRecord code takes `join` from `os.path`, which the first lookup finds. Code that catches ImportError still catches the newly visible failures from missing modules, because ModuleNotFoundError derives from it. What changes is the message, and code that parses the old text for an aliased module would see the new module name.

Tests should build small temporary packages and compare each result with the real statement. They should cover a submodule that does not exist, one with a missing dependency, one blocked by None, and one requested while it is still loading. A module whose `__getattr__` raises RuntimeError should show that error without any submodule import being attempted. For the ImportError, the tests should check the message, `name` and `path` for a normal module, for one without `__file__`, and for one that is partially initialized. Recent interpreters may add further hints when a file shadows a library module, so I would keep that situation out of the text comparison.

@@ -3,11 +3,34 @@
  * and turn a pending Python error into py::error_already_set. The diagnostic helpers (text,
  * describe, describe_path, add_note) clear errors instead and fall back to "?", so building a
  * message never raises. New references are stolen into py::object or released with Py_DECREF;
- * borrowed ones are wrapped with reinterpret_borrow.
+ * borrowed ones are wrapped with reinterpret_borrow. import_from follows the steps of the import
+ * statement one by one: the attribute, then the submodule, then sys.modules, then the ImportError.
  */
 #include "idioms.h"
 
 namespace pyglue {
+
+namespace {
+
+// getattr(obj, name), or a null object when there is no such attribute. Any other error of the
+// lookup, such as one raised by a module's own __getattr__, propagates.
+py::object find_attr(py::handle obj, const char *name) {
+    PyObject *v = PyObject_GetAttrString(obj.ptr(), name);
+    if (v) return py::reinterpret_steal<py::object>(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// sys.modules[full_name], or a null object when there is no such entry. The entry can be None,
+// which blocks the import of that module.
+py::object find_module(const py::str &full_name) {
+    PyObject *m = PyImport_GetModule(full_name.ptr());
+    if (!m && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(m);
+}
+
+}  // namespace
 
 std::vector<py::object> unpack(py::handle obj, std::size_t n) {
     PyObject *it = PyObject_GetIter(obj.ptr());
@@ -88,33 +111,72 @@
     });
 }
 
+namespace {
+
+// Imports the submodule full_name, which need not exist. Only the failure that says so is ignored:
+// a ModuleNotFoundError that names another module comes from an import inside the submodule, and
+// one for a None entry in sys.modules means that the submodule is blocked. Both propagate.
+void import_submodule(const py::str &full_name) {
+    PyObject *sub = PyImport_Import(full_name.ptr());
+    if (sub) {
+        Py_DECREF(sub);
+        return;
+    }
+    // Takes the pending error, so that the lookups below run without one.
+    py::error_already_set e;
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw e;
+    py::object missing = find_attr(e.value(), "name");
+    if (!missing || !equals(missing, full_name) || find_module(full_name).is_none()) throw e;
+}
+
+// True while the module's own code is still running, which is how a circular import meets it.
+bool is_initializing(py::handle m) {
+    py::object spec = find_attr(m, "__spec__");
+    if (!spec) return false;
+    py::object flag = find_attr(spec, "_initializing");
+    return flag && truthy(flag);
+}
+
+// Raises the statement's ImportError, with its message, name and path. A module without a str
+// __file__ gets "(unknown location)" and no path.
+[[noreturn]] void raise_cannot_import(py::handle m, const char *name, const py::object &mod_name) {
+    PyObject *f = PyModule_GetFilenameObject(m.ptr());
+    if (!f) PyErr_Clear();
+    py::object file = py::reinterpret_steal<py::object>(f);
+    py::str msg;
+    if (!file)
+        msg = py::str("cannot import name {!r} from {!r} (unknown location)").format(name, mod_name);
+    else if (is_initializing(m))
+        msg = py::str("cannot import name {!r} from partially initialized module {!r} "
+                      "(most likely due to a circular import) ({})")
+                  .format(name, mod_name, file);
+    else
+        msg = py::str("cannot import name {!r} from {!r} ({})").format(name, mod_name, file);
+    PyErr_SetImportError(msg.ptr(), mod_name.ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object import_from(const char *module, const char *name) {
     py::module_ m = py::module_::import(module);
-    // The submodule import is tried only when the attribute is missing. A missing submodule is
-    // ignored; any other import failure propagates.
-    if (!py::hasattr(m, name)) {
-        // The statement imports a submodule of that name first (PIL.Image).
-        PyObject *sub = PyImport_ImportModule((std::string(module) + "." + name).c_str());
-        if (sub)
-            Py_DECREF(sub);
-        else if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
-            PyErr_Clear();
-        else
-            throw py::error_already_set();
-    }
-    PyObject *v = PyObject_GetAttrString(m.ptr(), name);
-    if (v) return py::reinterpret_steal<py::object>(v);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    // The message, name and path match the statement's error. A module without __file__ gets
-    // "(unknown location)" and no path.
-    py::object file = py::getattr(m, "__file__", py::none());
-    py::str msg = file.is_none()
-                      ? py::str("cannot import name '{}' from '{}' (unknown location)").format(name, module)
-                      : py::str("cannot import name '{}' from '{}' ({})").format(name, module, file);
-    py::str mod_name(module);
-    PyErr_SetImportError(msg.ptr(), mod_name.ptr(), file.is_none() ? nullptr : file.ptr());
-    throw py::error_already_set();
+    py::object value = find_attr(m, name);
+    if (value) return value;
+    // The statement goes by the module's own name, which differs from the requested one for an
+    // alias such as os.path. The requested name stands in when the module has no usable one.
+    py::object mod_name = find_attr(m, "__name__");
+    if (!mod_name || !PyUnicode_Check(mod_name.ptr())) mod_name = py::str(module);
+    py::str full_name = py::str("{}.{}").format(mod_name, name);
+    // Only a package, which has __path__, can have a submodule of that name (PIL.Image).
+    if (find_attr(m, "__path__")) {
+        import_submodule(full_name);
+        value = find_attr(m, name);
+        if (value) return value;
+    }
+    // A submodule that is still loading is in sys.modules, but not yet an attribute of its package.
+    value = find_module(full_name);
+    if (value) return value;
+    raise_cannot_import(m, name, mod_name);
 }
 
 py::object getitem(py::handle obj, py::handle key) {
